The office application objects open only the old binary formats. Word.Application always loads a file as a Word 97-2003 document and Excel.Application as an Excel 97-2003 workbook, so a current .docx or .xlsx file is handed to a filter made for another format. We want both objects to open those XML-based files as well, recognised by what the file contains, because uploaded files often carry a wrong extension or none. If the office cannot read such a file, the error should name the newer format. Binary documents must open as they do today, whatever they are called.

Open passes app_.import_filter to Load for whatever path it receives. For kWord that filter is "MS Word 97" and for kExcel it is "MS Excel 97", so each application knows exactly one input format. The office is told to treat a .docx file as a binary document, and it probably gives back no document. Open then throws kInvalidCall with a text ending in "as a Word 97-2003 document", which is misleading, since the file never claimed to be one.

The comment on import_filter explains why a filter is named at all: the office should not guess the format from the content. I want to keep that property. Passing no filter and letting the office detect the type would open the door to any format it happens to know, which is far more than is wanted here. So each application gets a second named format beside the first, and Open picks one of the two before it calls Load. The filter and the name used in the error text belong together, so I pair them in a small struct, ImportFormat, and Application holds a binary_format and an xml_format.

The choice could rest on the extension, but that would break something that works now. A binary document saved as report.docx is loaded with "MS Word 97" today, and an extension rule would send it to the wrong filter. It would also miss an XML document stored under a temporary name. The first bytes are a better basis: .docx and .xlsx files are ZIP packages and start with the four bytes "PK\x03\x04", while the binary formats are compound files that start with D0 CF 11 E0. Checking four bytes only selects between two fixed filters, so the office still does no guessing.

Take Word.Application and /tmp/report.docx, whose first bytes are 50 4B 03 04. Under the present lines Load receives "MS Word 97", and a null result gives "The office cannot read /tmp/report.docx as a Word 97-2003 document". Under the new lines Load receives "MS Word 2007 XML", and the same null result would end in "as a Word 2007 document". A binary file at that same path starts with D0 CF 11 E0, so it still gets "MS Word 97" and the old error text.

The check needs a defined answer when it cannot read the file. IsZipPackage returns false if open fails or if fewer than four bytes arrive, so an unreadable, empty or very short file goes to the binary filter just as it does now, and the failure still surfaces from the load. It runs after the stat and S_ISREG tests, so a missing path or a directory keeps its SystemError. I open the file with O_CLOEXEC because the program runs office processes, and a descriptor opened in one thread should not leak into a process that another thread starts at that moment.

Some files sit at the border. A password-protected .docx is wrapped in a compound file, so it does not carry the ZIP signature and is treated as it is today. Another kind of ZIP file, such as a workbook given to Word.Application, now goes to the XML filter. I expect the office to refuse it, and the error would then name the Word 2007 format. That seems acceptable, because the file is at least closer to that format than to the binary one.

Nothing changes for callers in the interface: CreatePooledOfficeApplication takes the same two names, and the HTML format numbers 8 and 44 and their export filters keep their values. The two XML filter names, "MS Word 2007 XML" and "Calc MS Excel 2007 XML", are the office's own, and the installed office has to include them, which still has to be checked on the target systems.

A test should open a small .docx and a small .xlsx through the matching object and save each as HTML. It should repeat one of them under a name without an extension, and open a binary document named .docx, to pin down that the content decides. A text file that merely begins with the four signature bytes would exercise the new wording, provided the office returns no document for it rather than raising an exception.

@@ -1,6 +1,8 @@
 // The office application objects ("Word.Application", "Excel.Application"): each leases one
 // office of the pool and converts one document at a time through it.
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
@@ -10,6 +12,7 @@
 #include <com/sun/star/uno/RuntimeException.hpp>
 #include <com/sun/star/util/XCloseable.hpp>
 #include <string>
+#include <string_view>
 
 #include "platform/error.h"
 #include "platform/factory.h"
@@ -26,25 +29,46 @@
 
 using css::uno::Reference;
 
+// A format that an application object opens. Its own filter is always named to the office,
+// which is never left to guess one.
+struct ImportFormat {
+  const char* filter;
+  const char* name;
+};
+
 // What an application object does on its office.
 struct Application {
   const char* prog_id;
   const char* document_service;
-  const char* import_filter;  // the binary format's own filter: no guessing from the content
-  const char* format_name;
+  ImportFormat binary_format;
+  ImportFormat xml_format;   // for files that are ZIP packages
   std::int16_t html_format;  // SaveAs FileFormat of a web page
   const char* export_filter;
 };
 
-constexpr Application kWord = {
-    "Word.Application", "com.sun.star.text.TextDocument", "MS Word 97", "Word 97-2003 document", 8,
-    "HTML (StarWriter)"};
+constexpr Application kWord = {"Word.Application",
+                               "com.sun.star.text.TextDocument",
+                               {"MS Word 97", "Word 97-2003 document"},
+                               {"MS Word 2007 XML", "Word 2007 document"},
+                               8,
+                               "HTML (StarWriter)"};
 constexpr Application kExcel = {"Excel.Application",
                                 "com.sun.star.sheet.SpreadsheetDocument",
-                                "MS Excel 97",
-                                "Excel 97-2003 workbook",
+                                {"MS Excel 97", "Excel 97-2003 workbook"},
+                                {"Calc MS Excel 2007 XML", "Excel 2007 workbook"},
                                 44,
                                 "HTML (StarCalc)"};
+
+// Whether the file starts like a ZIP package, as the XML formats do and the binary ones do
+// not. False for a file that cannot be read: the load reports that failure.
+bool IsZipPackage(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  char start[4];
+  const ssize_t count = ::read(fd, start, sizeof(start));
+  ::close(fd);
+  return count == 4 && std::string_view(start, 4) == "PK\x03\x04";
+}
 
 // The office's own time for the last load and store of the thread, and for all of them.
 thread_local std::chrono::nanoseconds t_load_time{0};
@@ -77,18 +101,19 @@
     struct stat st;
     if (::stat(path.c_str(), &st) != 0) throw SystemError(errno, app_.prog_id, path);
     if (!S_ISREG(st.st_mode)) throw SystemError(EISDIR, app_.prog_id, path);
+    const ImportFormat& format = IsZipPackage(path) ? app_.xml_format : app_.binary_format;
     const std::string url = FileUrl(path);
 
     ++lease_.office().tasks;
     t_store_time = std::chrono::nanoseconds(0);
     Reference<css::frame::XLoadable> document;
     t_load_time = Step("Open", [&] {
-      document = lease_.office().connection->Load(url, app_.import_filter, app_.document_service);
+      document = lease_.office().connection->Load(url, format.filter, app_.document_service);
     });
     g_total_time += t_load_time.count();
     if (!document.is()) {
       throw Error(errc::kInvalidCall, app_.prog_id,
-                  "The office cannot read " + path + " as a " + app_.format_name);
+                  "The office cannot read " + path + " as a " + format.name);
     }
     document_ = document;
   }
